On a Linux folder that ignores case, such as a casefolded ext4 directory or a vfat mount, disk_name returns the spelling it was asked about, even when the volume stores the entry under another one. A caller therefore cannot notice a wrongly cased name. It should return the stored spelling there, with results on case-exact folders unchanged and no listing of the folder for most names.

Once the status query has found an entry, disk_name cuts rel after its last slash and returns that piece. This is correct only where lookups compare names exactly. Linux also has folders that ignore case: ext4 allows it per directory, and vfat does it for the whole volume. Suppose such a folder stores "Data.txt" and rel is "a/data.txt". The status query succeeds and the answer is "data.txt", which is just the question repeated. FsPool calls disk_name with its base path and rel, probably to compare the answer with the name it wants, and that comparison can never differ here.

The stored spelling is only available from the parent folder's listing, because a status result carries no name. Listing the parent on every call would be expensive for a large folder on an ordinary volume, so I want a cheap check first. I swap the case of the ASCII letters in the last element and query that path. If nothing is there, the folder tells the two spellings apart, and rel already holds the stored name. For "a/C.txt" on a case-exact folder the probe is "a/c.TXT"; it normally finds nothing, and the answer is still "C.txt". Probing the actual folder is better than checking the file system type, since ext4 makes the choice per directory.

When the probe finds something or fails, I read the listing. An exact match wins at once, which covers a case-exact folder that really holds both spellings. Otherwise I take the entry that strcasecmp considers equal, so "a/data.txt" now gives "Data.txt". strcasecmp may not match accented letters, so an entry with the same inode number serves as a second choice. It must not replace a strcasecmp match, because a hard link in the same folder can share that inode. A name without ASCII letters, such as "0001", is unchanged by the swap, so its probe succeeds and the folder is listed. That costs time but gives the same answer.

To open the parent I use beneath::mkdir_all, which returns a descriptor for the directory and accepts an empty path for the root. The parent exists at this point, so normally nothing is created. I reopen "." from that descriptor for reading, because the descriptor may not itself be readable. If the folder cannot be opened or listed, or no entry matches, I return the last element of rel as today, so a folder with search permission but no read permission does not become a new error.

Tests on an ordinary volume should pin down that "a/b/C.txt" gives "C.txt", that "top" gives "top", that a missing entry gives the empty name, and that two files differing only in case each give their own name. The new result needs a casefolded directory, so that test should skip itself where one cannot be set up.

@@ -7,7 +7,11 @@
  */
 #include "stow/filelayer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+
+#include <cctype>
 
 #include "stow/beneath.hpp"
 
@@ -73,10 +77,45 @@
         if (!st) return std::unexpected(st.error());
         // Nothing is reachable there, so the empty name tells callers to skip the entry.
         if (!*st) return std::string();
-        // On this layer the stored name is rel's last element: "a/b/C.txt" answers "C.txt", and
-        // "top" answers "top".
-        auto slash = rel.rfind('/');
-        return slash == std::string::npos ? rel : rel.substr(slash + 1);
+        // Where names compare exactly the stored name is rel's last element: "a/b/C.txt" answers
+        // "C.txt", and "top" answers "top". Such a folder has nothing under the spelling with the
+        // case swapped; only when something is found there is the folder listed.
+        const auto slash = rel.rfind('/');
+        const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = rel.substr(at);
+        std::string swapped = rel;
+        for (std::size_t i = at; i < swapped.size(); ++i) {
+            const auto c = static_cast<unsigned char>(swapped[i]);
+            swapped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+        auto other = beneath::lstat_reachable(root, swapped);
+        if (other && !*other) return name;
+        return listed_name(root, at == 0 ? std::string() : rel.substr(0, slash), name, (*st)->st_ino);
+    }
+
+private:
+    // The spelling under which the folder at parent lists the entry that name finds; name itself
+    // when the folder cannot be listed or holds no match.
+    static std::string listed_name(const std::string& root, const std::string& parent, const std::string& name,
+                                   ino_t ino) {
+        // The folder exists already, so this only opens it.
+        auto dir = beneath::mkdir_all(root, parent, 0755);
+        if (!dir) return name;
+        beneath::UniqueFd listing(::openat(dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        DIR* d = ::fdopendir(listing.get());
+        if (!d) return name;
+        listing.release();  // closedir closes it from here on
+        std::string found;
+        while (const dirent* e = ::readdir(d)) {
+            if (name == e->d_name) {
+                found = name;
+                break;
+            }
+            // The inode finds what strcasecmp cannot fold, but a hard link may share it.
+            if (::strcasecmp(e->d_name, name.c_str()) == 0 || (found.empty() && e->d_ino == ino)) found = e->d_name;
+        }
+        ::closedir(d);
+        return found.empty() ? name : found;
     }
 };
 
